When the output carries vertex weights, each vertex line goes through the formatting meant for lines split between two pieces: gathering join partners, working out which items are wanted and counting them again to place the newline. A whole line that has join partners takes the same slow route. Almost every line of a piece is whole, so this is wasted work on the busiest path of the writer. Whole lines should be written straight out whatever they carry, with item-by-item handling kept for lines a piece boundary cuts. The output must stay byte for byte the same.

The loop in format_piece has two routes for a line. The short one writes the neighbours and a newline directly. It is taken only when v is below joined, start is 0, stop is the largest std::int64_t value, and layout.writes_vertex_weights is false. Any other line fills a Line, goes through append_items, and is then counted by item_count to decide whether the newline belongs to this piece.

The last of those conditions is the real problem. layout.writes_vertex_weights holds for the whole run, so when it is true no line can take the short route, however ordinary the line is. The weight is a single append_entry in front of the neighbours, yet it costs a take_partners call per group, a share computation for each part of the line, and an item count. A line with join partners pays the same price, although its partners only follow the neighbours.

What the longer route really exists for is a cut line. A Cut holds a vertex and an item, and only a nonzero item puts a piece boundary inside a line. Within one piece that can happen in two places: at first, when first.item is above 0, and at last, when last.item is above 0. Every line strictly between those two vertices is whole. The present loop asks about this again on each line, although the two cuts settle it before the loop starts.

So I want format_piece to follow that structure. It handles a cut first line, then runs a plain loop over the whole lines, then handles a cut last line. Inside the plain loop start and stop are no longer needed, and neither is a newline test, because each of those lines ends in this piece.

A smaller fix would be to write the weight inside the existing short route and drop that one condition. That helps vertex weights, but it leaves joined lines on the long route and keeps the start and stop tests on every line. It also leaves the neighbour formatting written twice, once in append_items and once in format_piece, each with its own branch on writes_edge_weights. Since both routes need the same two building blocks, I prefer to share them.

Those blocks are append_neighbours and append_partners. The first takes a range of neighbours counted without entry 0, so 0 to record.list_length - 1 is the full list, and it picks the weighted or unweighted appender. The second writes a range of JoinPair partners plus the group's offset, followed by join_edge_weight when edge weights are written. A whole line passes full ranges, and a cut line passes the share it was asked for.

With these in place Line has no further use. It carries the partner pointers, counts and offsets from format_piece to append_items, but append_items can take them from CopyPartners itself through take_partners. After that call the taken pairs run up to group.next, and group.offset is at hand. The function then needs the partners, the copy's offset and the vertex number in place of a prepared Line.

The newline decision can move into append_items as well. base starts at 0 and marks where each part of the line begins, so once every part has been passed it equals what item_count computes: one for a written vertex weight, list_length - 1 neighbours, and the partners of each group. The condition keeps its exact form, first at most the count and the count below last. It matters with two copies, where a line may hold fewer items than were counted for it, so the newline can fall in an earlier piece than the last one covering that line.

Order matters around joined. It is the lowest vertex with partners still to list, and it has to be computed after a cut first line has taken its own partners. Otherwise joined would still name that vertex, the loop would start one past it, and the equality test would never match, so later partners would be missed. I therefore compute it between the first line and the loop, and again after each joined line.

The other trap is a piece that lies entirely inside one line. Then first.vertex equals last.vertex, and the first step must stop at last.item rather than run to the line's end. After that step v is one past last.vertex, so the loop does not run, and the test v == last.vertex keeps the final step from writing the line again from item 0. When the first line is not cut, the loop leaves v at last.vertex, and the final step runs only if last.item is above 0.

Take vertex 5 of copy 1 with nvtxs 10, weight 3, neighbours 2 and 7, vertex weights on, edge weights off and no joins. The offset is 10. Today the short route is refused, the three items go through append_items, item_count gives 3, and since 0 <= 3 and 3 is below the limit the newline follows. The text is "3 12 17 " and a newline. In the new loop the weight, the two neighbours and the newline are written in turn, giving the same bytes without any share or count.

Now take vertex 4 with five neighbours and neither weights nor partners, in a piece from item 2 to item 4 of that line. Today start is 2, stop is 4, items 2 and 3 are written, and the count of 5 is not below 4, so no newline is written. In the new form the first step gets the same bounds and gives the same result, then v becomes 5 and nothing else runs. If the next piece runs from item 4 of vertex 4 to item 0 of vertex 9, it writes item 4 and the newline, then vertices 5 to 8 whole.

The buffer guarantees do not change, because the same entries are written through the same appenders in the same order. The cuts are only read here, so a unit covers the same lines as before. As far as the rest of the program goes, format_unit is called both directly and from the piece pipeline, and its signature stays as it is.

A test should compare the text joined from all units under a very small piece budget with the text under the largest one, for each combination of vertex and edge weights, with and without join pairs, and for one, two and three copies. A small budget forces pieces that begin and end inside one line, while a large one sends every line through the plain loop. A case with a partner on a cut first line and another partner on a later line pins down the moment at which joined is computed.

@@ -7,28 +7,37 @@
 
 namespace {
 
-// The items of one output line: the vertex weight (when written), the neighbours, then the
-// partners of each group.
-struct Line {
-    const VertexRecord* record;
-    std::int64_t offset;  // the line's copy's offset
-    int group_count;
-    const JoinPair* partners[2];
-    std::int64_t partner_counts[2];
-    std::int64_t partner_offsets[2];
-};
-
-std::int64_t item_count(const PieceLayout& layout, const Line& line) {
-    std::int64_t count = (layout.writes_vertex_weights ? 1 : 0) + line.record->list_length - 1;
-    for (int g = 0; g < line.group_count; ++g)
-        count += line.partner_counts[g];
-    return count;
-}
-
-// Writes items first to last (excluded) of line at text and returns the end. The caller has
-// made room for item_bytes per item.
-char* append_items(const PieceLayout& layout, const Line& line, std::int64_t first,
-                   std::int64_t last, char* text, WeightTexts& texts) {
+// Writes neighbours begin to end (excluded) of record, each plus offset and with its edge
+// weight when those are written, at text and returns the end. Neighbour 0 is list entry 1:
+// entry 0 is the vertex itself and is not written.
+char* append_neighbours(const PieceLayout& layout, const VertexRecord& record, std::int64_t begin,
+                        std::int64_t end, std::int64_t offset, char* text, WeightTexts& texts) {
+    const int* const neighbours = record.neighbours + 1;
+    if (layout.writes_edge_weights) {
+        return append_weighted_entries(text, neighbours + begin, neighbours + end,
+                                       record.edge_weights + 1 + begin, offset, texts);
+    }
+    return append_entries(text, neighbours + begin, neighbours + end, offset);
+}
+
+// Writes the partners of pairs first to last (excluded), each plus offset and with the join
+// edge's weight when edge weights are written, at text and returns the end.
+char* append_partners(const PieceLayout& layout, const JoinPair* first, const JoinPair* last,
+                      std::int64_t offset, char* text) {
+    for (const JoinPair* pair = first; pair != last; ++pair) {
+        text = append_entry(text, pair->to + offset);
+        if (layout.writes_edge_weights) text = append_entry(text, join_edge_weight);
+    }
+    return text;
+}
+
+// Writes items first to last (excluded) of the line of vertex at text, with the newline when it
+// falls among them, and returns the end. The items are the vertex weight (when written), the
+// neighbours, then the partners of each group, which are taken from partners. The caller has
+// made room for item_bytes per item and for the newline.
+char* append_items(const PieceLayout& layout, CopyPartners& partners, std::int64_t offset,
+                   int vertex, std::int64_t first, std::int64_t last, char* text,
+                   WeightTexts& texts) {
     // Each part of the line covers items base to base + count - 1; [begin, end) is the share
     // of them asked for, relative to the part.
     std::int64_t base = 0;
@@ -40,32 +49,29 @@
     };
     std::int64_t begin = 0;
     std::int64_t end = 0;
-    const VertexRecord& record = *line.record;
+    const VertexRecord& record = *layout.graph->slots[vertex];
     if (layout.writes_vertex_weights && share(1, begin, end)) {
         text = append_entry(text, record.weight);
     }
-    // Entry 0 is the vertex itself and is not written.
     if (share(record.list_length - 1, begin, end)) {
-        const int* neighbours = record.neighbours + 1;
-        if (layout.writes_edge_weights) {
-            text = append_weighted_entries(text, neighbours + begin, neighbours + end,
-                                           record.edge_weights + 1 + begin, line.offset, texts);
-        } else {
-            text = append_entries(text, neighbours + begin, neighbours + end, line.offset);
-        }
-    }
-    for (int g = 0; g < line.group_count; ++g) {
-        if (!share(line.partner_counts[g], begin, end)) continue;
-        for (const JoinPair* pair = line.partners[g] + begin; pair != line.partners[g] + end;
-             ++pair) {
-            text = append_entry(text, pair->to + line.partner_offsets[g]);
-            if (layout.writes_edge_weights) text = append_entry(text, join_edge_weight);
-        }
-    }
-    return text;
-}
-
-// Formats the piece of copy that runs from first up to last at text and returns the end.
+        text = append_neighbours(layout, record, begin, end, offset, text, texts);
+    }
+    for (int g = 0; g < partners.group_count; ++g) {
+        PartnerGroup& group = partners.groups[g];
+        const JoinPair* const taken = take_partners(group, vertex);
+        if (share(group.next - taken, begin, end)) {
+            text = append_partners(layout, taken + begin, taken + end, group.offset, text);
+        }
+    }
+    // base is now the line's item count. The newline counts as the item after the last: the
+    // piece that holds that position ends the line. With two copies a line may hold fewer
+    // items than counted for it.
+    if (first <= base && base < last) *text++ = '\n';
+    return text;
+}
+
+// Formats the piece of copy that runs from first up to last at text and returns the end. Only
+// the piece's first and last lines can be cut between items; the lines between go out whole.
 // The caller has made room for the piece's bytes at their largest and number_text_slack more.
 char* format_piece(const PieceLayout& layout, std::int64_t copy, Cut first, Cut last, char* text,
                    WeightTexts& texts) {
@@ -85,42 +91,33 @@
         }
         return vertex;
     };
-    int joined = next_joined();
-    Line line{};
-    line.offset = copy_offset(copy, layout.nvtxs);
-    line.group_count = partners.group_count;
-    const int last_vertex = last.item == 0 ? last.vertex - 1 : last.vertex;
-    for (int v = first.vertex; v <= last_vertex; ++v) {
-        const VertexRecord& record = *layout.graph->slots[v];
-        const std::int64_t start = v == first.vertex ? first.item : 0;
+    const std::int64_t offset = copy_offset(copy, layout.nvtxs);
+    int v = first.vertex;
+    if (first.item > 0) {
         const std::int64_t stop =
             v == last.vertex ? last.item : std::numeric_limits<std::int64_t>::max();
-        // Most lines are whole, without partners and without a vertex weight: their
-        // entries go out directly.
-        if (v < joined && start == 0 && stop == std::numeric_limits<std::int64_t>::max() &&
-            !layout.writes_vertex_weights) {
-            const int* neighbours = record.neighbours + 1;
-            const int* const end = record.neighbours + record.list_length;
-            text = layout.writes_edge_weights
-                       ? append_weighted_entries(text, neighbours, end, record.edge_weights + 1,
-                                                 line.offset, texts)
-                       : append_entries(text, neighbours, end, line.offset);
-            *text++ = '\n';
-            continue;
-        }
-        line.record = &record;
-        for (int g = 0; g < partners.group_count; ++g) {
-            PartnerGroup& group = partners.groups[g];
-            line.partners[g] = take_partners(group, v);
-            line.partner_counts[g] = group.next - line.partners[g];
-            line.partner_offsets[g] = group.offset;
-        }
-        if (v == joined) joined = next_joined();
-        text = append_items(layout, line, start, stop, text, texts);
-        // The newline counts as the item after the last: the piece that holds that position
-        // ends the line. With two copies a line may hold fewer items than counted for it.
-        const std::int64_t count = item_count(layout, line);
-        if (start <= count && count < stop) *text++ = '\n';
+        text = append_items(layout, partners, offset, v, first.item, stop, text, texts);
+        ++v;
+    }
+    // Asked only now: a cut first line has taken its partners.
+    int joined = next_joined();
+    for (; v < last.vertex; ++v) {
+        const VertexRecord& record = *layout.graph->slots[v];
+        if (layout.writes_vertex_weights) text = append_entry(text, record.weight);
+        text = append_neighbours(layout, record, 0, record.list_length - 1, offset, text, texts);
+        if (v == joined) {
+            for (int g = 0; g < partners.group_count; ++g) {
+                PartnerGroup& group = partners.groups[g];
+                const JoinPair* const taken = take_partners(group, v);
+                text = append_partners(layout, taken, group.next, group.offset, text);
+            }
+            joined = next_joined();
+        }
+        *text++ = '\n';
+    }
+    // Past last.vertex when the piece lies inside one line, which is then already written.
+    if (v == last.vertex && last.item > 0) {
+        text = append_items(layout, partners, offset, v, 0, last.item, text, texts);
     }
     return text;
 }
